The end-to-end test for a clock set back crosses only one clock change, the autumn one in Europe/Berlin. A runner that assumed changes of a whole hour, or mishandled a daily time skipped in spring, would still pass. Please extend the test to set the clock back across a spring change, across a half-hour change and across a change in a zone west of UTC. Each case should also state when its daily 02:30 falls due, or that it does not, so the expectation does not rest on the model script alone. The existing cases and checks must stay.

The test runs three set-backs, and all of them share one constant, `zone`, which is Europe/Berlin. Two of the set-backs lie in early June, where the offset is constant. The third crosses the change of 31 October 2027, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. So the only clock change the runner meets in this test is an autumn change of exactly one hour, in a zone east of UTC.

That leaves plausible mistakes undetected. A computation that adds or subtracts a fixed hour at a change is right in Berlin and wrong in Australia/Lord_Howe, where the change is thirty minutes. A daily time that the clock skips in spring takes a different rule altogether: the occurrence is the moment of the change. None of the present cases reaches that rule, because none of them lies in March.

The second weakness is the source of the expectation. `before` and `after` both come from `model`, which asks `occurrences.py`, and the runs are compared with its answer. This is a good design, since the script is a separate implementation, but nothing states what a case is meant to contain. If a window is chosen badly, the daily trigger has no occurrence in it, both sides are empty, and the comparison passes without testing anything. In the two June cases this is already so for the daily trigger, and no line says that it is intended.

I make the zone a member of `TSetBack`. The alternative is to run every window in every zone, but the windows are UTC moments chosen around one particular change, so most combinations would cross no change at all and only cost runner starts. A separate test per zone would repeat the whole script setup. A zone per case keeps one body and lets each window fit its own change.

With the constant gone, four places need the case's zone: the `TZ` that the script exports, the `zone` of the model's spec, and the test process's own zone in both loops. The last one matters because `MomentText` writes local time. If the process stayed in Berlin, the comparison would probably still hold, but a failure in the Lord Howe case would show Berlin times. I therefore create the `kxtest::TimeZone` object inside each loop, where it lives for one case and then restores the previous zone. The scripts export `TZ` themselves, so they do not depend on the zone of the process that starts them.

The spring case stays in Berlin. On 28 March 2027 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 is never shown and the daily trigger fires at 2027-03-28T01:00:00Z. The ticks go from 00:20:01 to 01:40:01, and after the set-back from 00:35:01 to 01:30:01. Both passes contain 01:00:00, so the daily task has to run twice in total, once per pass. The second pass ends at 01:30:01 rather than 01:20:01 because the hourly occurrence at 01:20:30 is only picked up by the tick at 01:21:01.

In Lord Howe the clock goes from 02:00 back to 01:30 at 15:00 UTC on 3 April 2027, and the offset falls from +11:00 to +10:30. The daily 02:30 that follows is 16:00 UTC. A runner that assumed a whole hour would arrive at 16:30 instead. The window before the set-back is 14:20:01 to 16:10:01, and the one after it is 14:50:01 to 16:10:01, so both contain the change and the daily occurrence. The local date there is already 4 April, which also covers a day that differs from the UTC day.

New York gives a negative offset. Its change is at 06:00 UTC on 7 November 2027, from 02:00 back to 01:00, so 02:30 is shown once, in standard time, at 07:30 UTC. The first pass starts at 06:40:01, after the change, and the set-back to 05:50:01 takes the clock to before it. The second pass then crosses the change and reaches 07:30 again. In all three new cases the last tick before the set-back falls on a ten-minute occurrence, so the record of the ten-minute task is later than the clock afterwards and the requirement that its log says so once still applies.

For the stated expectation I add `Daily` to the case: the UTC moment of the daily occurrence, or `nullptr` when neither pass contains it. The two June cases get `nullptr`, because 02:30 in Berlin is 00:30 UTC in summer and their windows lie around 10:00 UTC. The autumn Berlin case gets 2027-10-31T00:30:00Z, the first of the two times the clock shows 02:30. The second, at 01:30 UTC, lies inside the first pass and must not appear.

The check compares a vector holding that moment, or an empty one, with the model's answer for the daily trigger in each pass. For the spring case, the present code would accept whatever the script and the runner agreed on. Now the script has to answer exactly 01:00:00 UTC for both passes, and the existing comparison then carries that over to the actual runs. Reading one trigger's line from the model's output is now needed in two places, so I put it in a small lambda, `occurrencesOf`, and the existing loop uses it too. It keeps the fallback to an empty text when a line is missing.

I considered giving the ten-minute and hourly triggers written moments as well. Their occurrences step through real time, so the lists would be long and would say little about a clock change. The daily trigger is the one whose moment depends directly on how the local clock moves.

The cost is six scripts running at once instead of three. They run in the background in separate folders, so the duration should be governed mostly by the longest script, though a loaded machine will feel the extra processes. The comments need care too: the header names only the autumn change, and "hourly at :20:30" stops being true of Lord Howe's local time after its change, where the same occurrences read :50:30. I word it as hourly from 00:20:30, which holds in every zone.

@@ -1,5 +1,6 @@
 // The real runner called every minute under faketime while the clock is set
-// back an hour, a day, and across the autumn clock change: what falls due from
+// back an hour, a day, and across clock changes (in autumn and in spring, east
+// and west of UTC, by an hour and by half an hour): what falls due from
 // the set-back on runs once (the zone database's answer, occurrences.py), none
 // is missing and none runs twice, and a task's log says it once.
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 struct TSetBack {
   const char* Name;
+  const char* Zone;
   const char* From1;  // the ticks before the clock is set back (UTC, one second past the minute)
   const char* To1;
   const char* From2;  // and after
   const char* To2;
+  // When the daily trigger falls due (UTC), both before and after the set-back;
+  // nullptr: neither before nor after.
+  const char* Daily;
 };
 
 std::vector<TMoment> Numbers(const std::string& text) {
@@ -33,14 +38,25 @@
 
 TEST(ClockSetBack, WhatFallsDueFromTheSetBackOnRunsOnce) {
   if (kxtest::FakeClock::Library().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  const char* const zone = "Europe/Berlin";
   const TSetBack cases[] = {
-      {"an hour", "2027-06-01T09:50:01Z", "2027-06-01T11:05:01Z", "2027-06-01T10:05:01Z", "2027-06-01T11:30:01Z"},
-      {"a day", "2027-06-02T09:50:01Z", "2027-06-02T10:05:01Z", "2027-06-01T09:55:01Z", "2027-06-01T10:35:01Z"},
-      {"across the change", "2027-10-31T00:20:01Z", "2027-10-31T01:40:01Z", "2027-10-30T23:50:01Z",
-       "2027-10-31T01:10:01Z"},
+      {"an hour", "Europe/Berlin", "2027-06-01T09:50:01Z", "2027-06-01T11:05:01Z", "2027-06-01T10:05:01Z",
+       "2027-06-01T11:30:01Z", nullptr},
+      {"a day", "Europe/Berlin", "2027-06-02T09:50:01Z", "2027-06-02T10:05:01Z", "2027-06-01T09:55:01Z",
+       "2027-06-01T10:35:01Z", nullptr},
+      // 03:00 becomes 02:00 at 01:00 UTC: 02:30 is shown twice, and the first counts.
+      {"across the autumn change", "Europe/Berlin", "2027-10-31T00:20:01Z", "2027-10-31T01:40:01Z",
+       "2027-10-30T23:50:01Z", "2027-10-31T01:10:01Z", "2027-10-31T00:30:00Z"},
+      // 02:00 becomes 03:00 at 01:00 UTC: 02:30 is skipped, and the moment of the change counts.
+      {"across the spring change", "Europe/Berlin", "2027-03-28T00:20:01Z", "2027-03-28T01:40:01Z",
+       "2027-03-28T00:35:01Z", "2027-03-28T01:30:01Z", "2027-03-28T01:00:00Z"},
+      // 02:00 becomes 01:30 at 15:00 UTC: 02:30 comes an hour of real time after the change.
+      {"across a change of half an hour", "Australia/Lord_Howe", "2027-04-03T14:20:01Z", "2027-04-03T16:10:01Z",
+       "2027-04-03T14:50:01Z", "2027-04-03T16:10:01Z", "2027-04-03T16:00:00Z"},
+      // 02:00 becomes 01:00 at 06:00 UTC: 02:30 comes an hour and a half after the change.
+      {"across a change west of UTC", "America/New_York", "2027-11-07T06:40:01Z", "2027-11-07T07:40:01Z",
+       "2027-11-07T05:50:01Z", "2027-11-07T07:35:01Z", "2027-11-07T07:30:00Z"},
   };
-  // Every 10 minutes, hourly at :20:30, daily at 02:30 (local time), all day long.
+  // Every 10 minutes, hourly from 00:20:30, daily at 02:30 (local time), all day long.
   const struct {
     int Type;
     const char* Start;
@@ -51,12 +67,12 @@
       {2, "2027-01-01T00:20:30", 3600, R"({"type":2,"start":"2027-01-01T00:20:30","interval":3600,"duration":[1,0]})"},
       {2, "2027-01-01T02:30:00", 0, R"({"type":2,"start":"2027-01-01T02:30:00"})"},
   };
-  const kxtest::TimeZone local(zone);
   const kxtest::FakeClock clock;
   std::vector<std::string> dirs;
   std::vector<std::vector<std::string>> ids(std::size(cases));
   std::string command;
   for (size_t c = 0; c < std::size(cases); ++c) {
+    const kxtest::TimeZone local(cases[c].Zone);
     const std::string dir = kxtest::NewTempDir();
     dirs.push_back(dir);
     TFileTaskStore store(dir + "/tasks");
@@ -80,7 +96,7 @@
       ids[c].push_back(task.Id);
     }
     // Each runner starts at its tick: the tick's seconds from the real clock.
-    std::string script = "cd " + Quote(dir) + "\nexport TZ=" + zone + " " + clock.Environment() + "\n";
+    std::string script = "cd " + Quote(dir) + "\nexport TZ=" + cases[c].Zone + " " + clock.Environment() + "\n";
     for (const auto& [from, to] : {std::pair{cases[c].From1, cases[c].To1}, std::pair{cases[c].From2, cases[c].To2}})
       script += "t=" + std::to_string(*BoundaryMoment(from)) + "\nwhile [ $t -le " +
                 std::to_string(*BoundaryMoment(to)) + " ]; do\n  for id in " + Join(ids[c], " ") +
@@ -94,6 +110,7 @@
   ASSERT_EQ(0, kxtest::RunCommand(command + "wait", &output)) << output;
 
   for (size_t c = 0; c < std::size(cases); ++c) {
+    const kxtest::TimeZone local(cases[c].Zone);  // the moments below are told in the case's local time
     const std::string& dir = dirs[c];
     const TMoment from1 = *BoundaryMoment(cases[c].From1), to1 = *BoundaryMoment(cases[c].To1);
     const TMoment from2 = *BoundaryMoment(cases[c].From2), to2 = *BoundaryMoment(cases[c].To2);
@@ -104,7 +121,7 @@
     auto model = [&](TMoment from, TMoment to) {
       std::vector<std::string> specs;
       for (const auto& t : triggers) specs.push_back(t.Json);
-      const std::string spec = std::string("{\"zone\":\"") + zone + "\",\"from\":" + std::to_string(from) +
+      const std::string spec = std::string("{\"zone\":\"") + cases[c].Zone + "\",\"from\":" + std::to_string(from) +
                                ",\"to\":" + std::to_string(to) + ",\"triggers\":[" + Join(specs, ",") + "]}";
       std::string out;
       EXPECT_EQ(
@@ -114,6 +131,17 @@
       return Split(out, "\n");
     };
     const auto before = model(from1, to1), after = model(from2 - 59, to2);
+    // The model's answer for one trigger: a line each.
+    auto occurrencesOf = [](const std::vector<std::string>& lines, size_t i) {
+      return Numbers(i < lines.size() ? lines[i] : "");
+    };
+    // The daily trigger (the last one) falls due when the case says, so that a
+    // case holds what it is there for and the model is not the only judge.
+    const size_t last = std::size(triggers) - 1;
+    std::vector<TMoment> daily;
+    if (cases[c].Daily) daily.push_back(*BoundaryMoment(cases[c].Daily));
+    EXPECT_EQ(daily, occurrencesOf(before, last)) << cases[c].Name << ": the daily trigger before the set-back";
+    EXPECT_EQ(daily, occurrencesOf(after, last)) << cases[c].Name << ": the daily trigger after the set-back";
     // The tick at or after a moment (the ticks before and after the set-back
     // share their second).
     auto tickOf = [&](TMoment at) {
@@ -124,7 +152,7 @@
       const std::string name = std::string(cases[c].Name) + ", trigger " + std::to_string(i);
       std::vector<std::string> due, ran;
       for (const auto* lines : {&before, &after})
-        for (TMoment o : Numbers(i < lines->size() ? (*lines)[i] : "")) due.push_back(MomentText(tickOf(o)));
+        for (TMoment o : occurrencesOf(*lines, i)) due.push_back(MomentText(tickOf(o)));
       const std::string runs = dir + "/runs-" + std::to_string(i) + ".txt";
       for (TMoment r : Numbers(kxtest::FileExists(runs) ? kxtest::ReadFile(runs) : ""))
         ran.push_back(MomentText(tickOf(r - 59)));
